After a right-button zoom, View > Back or View > Full view, nothing in the window says in plain terms which part of the phase space the portrait now shows. After a few nested zooms it is hard to tell where one is, how far in, or whether Back has anywhere to go. Please have the status line give the range of s and of the angle, the magnification of each against the full view, and how many earlier views remain. The ends of a very narrow range should still read as different numbers. Back with no earlier view should say so instead of silently doing nothing.

A zoom ends by storing `explorer_.replayStart` and calling `replay()`. Just before that, it writes a text that closes with the width of the drag, `xHi - xLo`, and `explorer_.window.scalePhi`. The first is a pixel count and the second is a number of pixels per unit of angle. Neither tells the user which angles or which stretch of the perimeter are on screen, although the window record holds exactly those four limits.

View > Back and View > Full view say even less. Both end in `showWindow`, which clears the portrait, sets the pen and brush and replays the orbit, and then returns without a word. After three nested zooms and one Back, the user sees a different picture but has to point at its edges to learn what it covers.

Back has a second silent case. `ViewBack` returns on one condition that joins an empty `zoomHistory` with a `runCount` below 1. With a portrait on screen and no earlier view, choosing Back therefore looks the same as a menu item that is broken. I want to separate the two cases: before the first portrait there is still nothing to say, but with a portrait the status line should explain that there is no earlier view.

I put the description on the status line through `MainFrame->SetStatusText`, and not into `analysisLabel`. The label already receives its own text from a zoom, and tests or habits may rest on that text, so I leave it as it is. The visible cost is that a zoom, a Back or a Full view now replaces whatever message the status line held. That seems right to me, because an older message was about the view that has just gone.

The text itself comes from a free function, `phaseViewText`, in the anonymous namespace. It takes the window, the table and the number of earlier views and returns a string, so it needs no new member of `TForm1` and no change to a header. `zoom` and `showWindow` both call it after `replay()`. Since Back and Full view both go through `showWindow`, one call there serves them both.

The count of earlier views is correct at each call because the history is already up to date by then. `ViewBack` pops its entry before calling `showWindow`, and `ViewFullView` pushes the current window before it does. If Full view is chosen with an empty history, the text ends in "1 view to go back to". A Back after that ends in "no earlier view", and a second Back gives "no earlier view to go back to" and leaves the portrait alone.

A magnification needs a reference. `ViewFullView` already computes the natural one: a default `PhaseWindowRecord` whose `sMax` is limited to `table.s4`, with both scales derived from the plot area. I move that calculation into `wholePortraitWindow` and let both the menu handler and the status text use it. A second copy could drift, and then a full view might not read as 1x. The handler's results stay the same, because the assignments and their order are unchanged.

The magnification is the ratio of the window's scale to the full view's scale, taken separately for s and for the angle. One number would be misleading here, because a dragged rectangle can have any shape and `zoomPhaseWindow` sets `scaleS` and `scalePhi` independently. Suppose the full view runs from 0 to 10 in s and from 0 to 180 degrees, and the zoomed window covers s from 2 to 4 and angles from 30 to 45 degrees. At present the status line keeps its old message. With the new lines, and one earlier view, it reads "view: s 2 .. 4 (5x), angle 30 .. 45 degrees (12x), 1 view to go back to".

The angle is kept in radians in the window record, so I convert it for display and write the unit into the text. Degrees are probably what a user types into the angle field. Naming the unit also removes any doubt when the numbers are compared with another part of the window. The constant `pi` comes from the geometry headers that the analysis code already relies on.

The number of digits is the part that needs thought. A fixed small precision works for the first zoom and fails for the later ones, which is where the text is most useful. For s from 2.5 to 2.5001, four significant digits would print "2.5 .. 2.5". Always printing 15 digits would avoid that, but it would fill the status line with rounding noise even on the first zoom.

So `rangeDigits` derives the precision from the ratio of the larger end to the width. For 2.5 to 2.5001 the ratio is about 25001, its base-10 logarithm is about 4.4, and rounding up and adding 3 gives 8 digits. The text is then "2.5 .. 2.5001", because the general format drops trailing zeros. For 2 to 4 the ratio is 2 and the result is 4 digits. Between the limits of 4 and 15, the last printed digit is worth at most about a hundredth of the range's width.

The extremes have to be safe as well. Repeated zooms can make a range so narrow that both ends round to the same double. The width is then zero and the ratio is infinite, or not a number if both ends are 0. The test `!(width > 0)` catches a zero width and a NaN width and returns 15 before any logarithm is taken. In the remaining cases I clamp while the value is still a double, so that the conversion to `int` never sees a value outside its range. A degenerate window prints two equal ends, which is the honest description of it.

The text describes the view at the moment it is drawn. If another action later changes the window, for instance clearing the portrait, the status line probably keeps the last view's text until something else writes to it. I accept that, since the handlers of those actions belong elsewhere and the line is a message about the last action, not a live display. I also leave alone the fact that Full view pushes an entry even when the portrait is already full, because Back depends on that history and its behaviour is not in question here.

A test should zoom once, check that the status line contains both ranges and "1 view to go back to", then go back and expect "no earlier view" at the end. A further Back should give the message about having none, with the window and the portrait unchanged. A deep zoom should show two different ends for s. Finally, a Full view should report 1x on both axes. The program's tests already call Back a second time when nothing is left to go back to, and that call still returns without touching the portrait or the history.

@@ -4,8 +4,13 @@
 // Both start their orbit at explorer_.hover, the phase point of the last accepted
 // pointer move, not at the pixel of the release. Pixels map to the phase window
 // with x = 6 at sMin and y = 9 at phiMax, the read-out's mapping.
+//
+// After a zoom, View > Back and View > Full view the status line says which part
+// of the phase space the portrait shows, how far it is magnified and how many
+// earlier views View > Back can still return to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +54,61 @@
   w.scalePhi = plotAreaHeight / (w.phiMax - w.phiMin);
 }
 
+// The whole perimeter of `table` and the whole range of angles: what View > Full
+// view shows, and the view that magnifications are measured against.
+PhaseWindowRecord wholePortraitWindow(const BilliardTable& table) {
+  PhaseWindowRecord full;
+  full.sMax = std::min(full.sMax, table.s4);
+  full.scaleS = plotAreaWidth / (full.sMax - full.sMin);
+  full.scalePhi = plotAreaHeight / (full.phiMax - full.phiMin);
+  return full;
+}
+
+// The significant digits for the two ends of a range: the narrower the range
+// beside its larger end, the more, so that the last digit is worth at most about
+// a hundredth of the width. From 4 to 15, the most that FloatToStr gives; a
+// range without a width gets all 15.
+int rangeDigits(double lo, double hi) {
+  const double width = hi - lo;
+  if (!(width > 0)) return 15;
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  // Clamped as a double: the quotient can overflow to infinity.
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / width)) + 3, 4.0, 15.0));
+}
+
+// "2.5 .. 2.5001"
+std::string rangeText(double lo, double hi) {
+  const int digits = rangeDigits(lo, hi);
+  return toolkit::FloatToStrF(lo, toolkit::ffGeneral, digits, 0) + " .. " +
+         toolkit::FloatToStrF(hi, toolkit::ffGeneral, digits, 0);
+}
+
+// " (12x)"
+std::string magnificationText(double scale, double fullScale) {
+  return " (" + toolkit::FloatToStrF(scale / fullScale, toolkit::ffGeneral, 3, 0) + "x)";
+}
+
+// The status line's words for a view:
+// "view: s 2 .. 4 (5x), angle 30 .. 45 degrees (12x), 1 view to go back to".
+// The two magnifications differ, since a zoom's rectangle can have any shape.
+std::string phaseViewText(const PhaseWindowRecord& window, const BilliardTable& table,
+                          std::size_t earlierViews) {
+  const PhaseWindowRecord full = wholePortraitWindow(table);
+  const double degrees = 180 / pi;
+  std::string text = "view: s " + rangeText(window.sMin, window.sMax) +
+                     magnificationText(window.scaleS, full.scaleS) + ", angle " +
+                     rangeText(window.phiMin * degrees, window.phiMax * degrees) + " degrees" +
+                     magnificationText(window.scalePhi, full.scalePhi);
+  if (earlierViews == 0) {
+    text += ", no earlier view";
+  } else if (earlierViews == 1) {
+    text += ", 1 view to go back to";
+  } else {
+    text += ", " + std::to_string(earlierViews) + " views to go back to";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Zooms into the rectangle between the press and (x, y), clears the portrait
@@ -75,6 +135,8 @@
 
   explorer_.replayStart = ReplayStartRecord{explorer_.hover.s, explorer_.hover.phi};
   replay();
+  MainFrame->SetStatusText(
+      phaseViewText(explorer_.window, explorer_.table, explorer_.zoomHistory.size()));
 }
 
 // The hovered orbit of the last zoom, replayed into the phase window as it now
@@ -110,6 +172,9 @@
   portrait.Pen->Color = colorBox->Selected();
   portrait.Brush->Color = colorBox->Selected();
   replay();
+  // The callers have already taken their entry off the history or put it on.
+  MainFrame->SetStatusText(
+      phaseViewText(explorer_.window, explorer_.table, explorer_.zoomHistory.size()));
 }
 
 // The period, monodromy and class of the hovered orbit into Label11, then its
@@ -188,7 +253,11 @@
 }
 
 void TForm1::ViewBack() {
-  if (explorer_.zoomHistory.empty() || explorer_.runCount < 1) return;
+  if (explorer_.runCount < 1) return;
+  if (explorer_.zoomHistory.empty()) {
+    MainFrame->SetStatusText("no earlier view to go back to");
+    return;
+  }
   const PhaseWindowRecord previous = explorer_.zoomHistory.back();
   explorer_.zoomHistory.pop_back();
   showWindow(previous);
@@ -197,11 +266,7 @@
 void TForm1::ViewFullView() {
   if (explorer_.runCount < 1 || !(explorer_.table.s4 > 0)) return;
   explorer_.zoomHistory.push_back(explorer_.window);
-  PhaseWindowRecord full;
-  full.sMax = std::min(full.sMax, explorer_.table.s4);
-  full.scaleS = plotAreaWidth / (full.sMax - full.sMin);
-  full.scalePhi = plotAreaHeight / (full.phiMax - full.phiMin);
-  showWindow(full);
+  showWindow(wholePortraitWindow(explorer_.table));
 }
 
 // A release that shares its x or its y with the press is a click, however far
